The shell test for rich-text boxes draws one sample in which every paragraph is a single run, and the sample has no italic or underlined text. A shell that drops italics or underlining, or lets a style run on into the next word of the same line, would go unnoticed. Please cover a line that mixes ordinary, bold, italic, underlined, bold italic and red words, and check that each word is shown in its own style and that the text after the last styled word is ordinary again. Keep a picture of that line for looking at, beside the existing qt_richtext.png.

The sample in `kPanel` is four groups, and each group covers one whole paragraph. The first sets `\b` and `\cf1`, the second `\cf2`, the third `\cf1` with `\highlight3`, and the last `\cf5`. The first three groups close right after their `\par`. So no style in this sample ever starts or ends in the middle of a line, and the words `\i` and `\ul` do not occur in it at all.

That leaves a real gap. `RichRun` in the layer carries `bold`, `italic` and `underline` as separate flags, and a `RichParagraph` holds a vector of runs, so several runs in one paragraph are an ordinary case for the shell. If the peer ignored `italic`, or applied the format of the first run to the whole block, `kPanel` could not reveal it, because it contains neither italic text nor a second run in a paragraph.

I add a second sample instead of extending `kPanel`. The existing test puts the caret at offset 9 and depends on the layout of that text, so new words in it would disturb checks that have nothing to do with styles. The new sample, `kMixed`, is one line with no `\par`: "usual heavy slanted lined both red last". Five of its words sit in their own groups, while "usual", "last" and the blanks between the groups belong to the outer group. The colour table again opens with an empty entry, so `\cf1` is red here.

To read the formats, counting fragments is the obvious way, but it is fragile on such a line. The blanks between the groups are ordinary runs of their own, so "heavy" would be the second fragment and "slanted" the fourth, and such numbers say nothing to a reader. I look a word up with `QTextDocument::find` and take `charFormat()` of the cursor it returns. That cursor stands at the end of the match, and Qt reports the format of the character just before it, which is the last letter of the word. The search ignores case and matches parts of words, so every word in the sample has to be findable in one place only. That holds here, since "red" and "last" occur inside no other word.

A failed search needs care. `find` then returns a null cursor, whose format is empty, and an empty format is neither bold nor italic nor underlined. The checks for "usual" and "last" would therefore pass on an empty box. For that reason the new test first asserts the complete text of the first block and stops if it differs. The comment on the lookup helper says this too, so that the next test using it does the same.

Two concrete inputs show the difference. For `{\i slanted}`, the new test expects bold false, italic true and underline false, so a shell that loses italics fails with the word "slanted" in the message. For the text after `{\cf1 red}`, it expects "red" to have the foreground `QColor(255, 0, 0)` and "last" to have some other colour. In `kPanel`, by contrast, the text in `\cf2` runs to the end of its paragraph, so a red that spilled over within the line would have nothing to spill onto.

I keep the styles in a small table of word and three flags, and check all three flags for each word. Checking only the flag a word is supposed to have would miss the more likely mistake, which is a style that outlives its group. "both" is in the table because one group sets `\b` and `\i` together, and a shell that treated the styles as alternatives would get exactly that word wrong. For the colour of "last" I only demand that it is not red. Colour 0 means the box's own text colour, and whether the peer sets that explicitly or leaves the foreground unset is its own affair.

Both tests need the `QTextEdit` behind the box and a picture of the window, so those two steps move into the fixture. `EditOf` wraps the same `qobject_cast` on `qtshell::ControlWidget`, and the existing test keeps its `ASSERT_NE` on the result. `GrabPicture` takes the file name without its extension, still uses `QPX_TEST_TMP` or else `/tmp`, and returns the image. The existing test passes "qt_richtext", so its picture still ends up as `qt_richtext.png` in the same folder. The new one writes `qt_richtext_mixed.png`, and neither picture overwrites the other.

The result of `save` stays unchecked, and the comment explaining this moves along with the call. I add no pixel scan to the new test. Slant and underline are hard to recognise in pixels without depending on the font that happens to be installed, whereas the character format states them directly. The picture serves a person who wants to see how the styles look side by side.

What the new test relies on beyond Qt is that the parser restores the outer format when a group closes and that the peer passes the three flags on to the character format. Both follow from the subset that `richtext.h` describes, so I expect them to hold, though the peer's side is an inference until the test runs. The final check that `errors` is empty is the same one the existing test ends with, so an exception swallowed while drawing the mixed line would also fail the test.

@@ -1,8 +1,9 @@
-// Rich-text boxes drawn by the shell: runs in their colours and alignment.
+// Rich-text boxes drawn by the shell: runs in their colours, styles and alignment.
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <cstdlib>
 
@@ -21,6 +22,12 @@
     "{\\b\\cf1\\ql Product:             \\par}{\\cf2\\ql Name  caf\xe9\\par}"
     "{\\cf1\\highlight3\\qc centred\\par}{\\cf5\\qr right}}";
 
+// One line of several runs. Each style ends with its group, so the blanks between the groups and
+// the last word are ordinary text again. cf1 is red here.
+constexpr const char* kMixed =
+    "{\\plain\\fs20{\\colortbl ;\\red255\\green0\\blue0;}"
+    "usual {\\b heavy} {\\i slanted} {\\ul lined} {\\b\\i both} {\\cf1 red} last}";
+
 class RichWindow : public ui::Window {
 public:
     RichWindow() : ui::Window("RichWindow")
@@ -32,7 +39,31 @@
     ui::RichTextBox box{*this, "SysInfoValue"};
 };
 
-class RichTextShellTest : public qttest::ShellTest {};
+class RichTextShellTest : public qttest::ShellTest {
+protected:
+    // The Qt widget showing the window's box; nullptr when it is not a text edit.
+    static QTextEdit* EditOf(const RichWindow& w)
+    {
+        return qobject_cast<QTextEdit*>(qtshell::ControlWidget(w.box));
+    }
+
+    // The format a word is shown in, wherever it stands in its line. A missing word gives an empty
+    // format, so check the text first.
+    static QTextCharFormat FormatOf(const QTextDocument& doc, const QString& word)
+    {
+        return doc.find(word).charFormat();
+    }
+
+    static QImage GrabPicture(const RichWindow& w, const QString& name)
+    {
+        QImage shot = qtshell::WindowWidget(w)->grab().toImage();
+        const char* dir = std::getenv("QPX_TEST_TMP");
+        // The picture is kept for looking at; the result of save is not checked, so a folder that
+        // cannot be written does not fail the test.
+        shot.save(QString::fromLocal8Bit(dir ? dir : "/tmp") + "/" + name + ".png");
+        return shot;
+    }
+};
 
 TEST_F(RichTextShellTest, DrawsRunsInTheirColoursAndAlignmentInAFixedPitchFont)
 {
@@ -44,7 +75,7 @@
     w.box.SetSelStart(9);  // after "Product:" and its padding's first blank
     Settle();
 
-    auto* edit = qobject_cast<QTextEdit*>(qtshell::ControlWidget(w.box));
+    QTextEdit* edit = EditOf(w);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     // Columns line up: narrow and wide letters take the same room.
@@ -72,11 +103,7 @@
     // + 3.
     EXPECT_EQ(edit->textCursor().position(), static_cast<int>(std::string("Product:             \nNa").size()));
 
-    QImage shot = qtshell::WindowWidget(w)->grab().toImage();
-    const char* dir = std::getenv("QPX_TEST_TMP");
-    // The picture is kept for looking at; the result of save is not checked, so a folder that
-    // cannot be written does not fail the test.
-    shot.save(QString::fromLocal8Bit(dir ? dir : "/tmp") + "/qt_richtext.png");
+    const QImage shot = GrabPicture(w, "qt_richtext");
     bool red = false;
     // The scan stops at the first pixel of exactly pure red. Blended edge pixels of the letters do
     // not count, so some pixel must be covered in full.
@@ -87,4 +114,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RichTextShellTest, DrawsEachRunOfALineInItsOwnStyle)
+{
+    RichWindow w;
+    w.Show();
+    w.box.SetTextRTF(kMixed);
+    Settle();
+
+    QTextEdit* edit = EditOf(w);
+    ASSERT_NE(edit, nullptr);
+    const QTextDocument* doc = edit->document();
+    ASSERT_EQ(doc->findBlockByNumber(0).text(), QString("usual heavy slanted lined both red last"));
+
+    const struct {
+        const char* word;
+        bool bold, italic, underline;
+    } styles[] = {
+        {"usual", false, false, false}, {"heavy", true, false, false}, {"slanted", false, true, false},
+        {"lined", false, false, true},  {"both", true, true, false},   {"last", false, false, false},
+    };
+    for (const auto& s : styles) {
+        const QFont font = FormatOf(*doc, s.word).font();
+        EXPECT_EQ(font.bold(), s.bold) << s.word;
+        EXPECT_EQ(font.italic(), s.italic) << s.word;
+        EXPECT_EQ(font.underline(), s.underline) << s.word;
+    }
+    EXPECT_EQ(FormatOf(*doc, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(FormatOf(*doc, "last").foreground().color(), QColor(255, 0, 0));
+    GrabPicture(w, "qt_richtext_mixed");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
